The tutorial card layout tests are harder to read than they need to be. Most rows of the width table spell out a button mode and a clearance of zero, ahead of the numbers the row is about. The screen-height test repeats the same pair of checks for the button modes and for the card below the advert row, and it works out the expected button space with a condition of its own. Make each case show mainly what sets it apart, with plain expected sizes. Every layout checked today must stay checked against the same values.

The width table gives each case seven values, and `mode` and `clear` sit between the character count and the expected size. Six of the nine rows set both to 0, the two button rows set only `mode`, and the last row sets only `clear`. A row such as the tiny message therefore reads 3, 0, 0, 320, 112, and I have to count columns to see that 320 is the width. The two zeros say nothing about that case, yet they separate the input from the result.

The screen-height test has a different form of the same problem. It loops over modes 0, 1 and 2, then repeats the layout call and both height checks in a separate block for the card pushed down to 230. Inside the loop, `button` is computed as `mode ? 88 : 0`, so the test carries a small piece of layout logic to produce its own expectation. The second block spells out `500 - 230 - 48` twice, once with a further 64 taken off. It is the same check with a different top edge.

For the width table I move `width` and `height` directly after `chars`, and I put `mode` and `clear` last with default member initializers of 0. A row then starts with the screen, the text length and the expected size, and only a row that needs a button or a clearance goes on. The tiny message becomes 3, 320, 112. Aggregate initialization with default member initializers is ordinary C++ for a codebase that already uses coroutines, so the braces keep working. The order has to change along with the defaults, because positional initialization can leave out trailing members but not middle ones.

For the height test I use a table of the same shape instead of a helper lambda. A lambda would also remove the repetition, but the width test already uses a `Case` struct with named rows, and one pattern is easier to follow than two. Each row holds the card height and the text height, then an optional mode and an optional top edge. The top edge defaults to `O::TopMargin`, which is also the default that `Layout` declares for its `top` parameter, so passing it explicitly gives the same call as leaving it out.

The expected numbers come straight from the present arithmetic. For mode 1, today's loop expects a card height of 388 and a text height of 388 - 64 - 88, which is 236, and the new row states 388 and 236. For the card below the adverts, the present lines expect 500 - 230 - 48, which is 222, and 158 after the further 64. The new row states 222 and 158 with mode 0 and top 230. Mode 0 at the normal margin gives 388 and 324. I keep the derivation in comments beside the rows, so the literals do not become unexplained.

Some calls also pass a trailing 0 for the clearance, namely the tiny 50 by 60 screen and the two calls with the `empty` and `fractional` measurements. `Layout` declares `clearHalfWidth` with a default of 0, so leaving it out gives the same result. In the height table's loop the 0 has to stay, because `top` comes after it in the parameter list. The last row of the width table likewise still writes mode 0, since its clearance of 300 is the final member.

The main risk is a value landing in the wrong column, because most of these members are numbers and a swap could still compile. For that reason I check the rows that use the trailing members most carefully: 446, 200, 1 and 446, 200, 2 for the buttons, and 586, 208, 0, 300 for the card between the vitals and the pause button. The expected widths and heights themselves are carried over unchanged.

Failure output in the height test becomes a little more useful. Today the trace prints only the mode number, and the block for the card below the adverts has no trace at all. With the table, each row has a name that appears when a check fails, and the explanation attached to the text height check now covers that case too. The strictly positive checks on the tiny screen stay outside the table, because they state a bound and not an exact size.

@@ -30,30 +30,30 @@
     const char* name;
     wr::Vec2 root;
     int chars;
-    int mode;
-    float clear;
     float width, height;
+    int mode = 0;
+    float clear = 0;
   };
   const Case cases[] = {
       // 10 glyphs = 350 + 96 padding, one line: 48 + 64.
-      {"short message, wide screen", {2147, 966}, 10, 0, 0, 446, 112},
+      {"short message, wide screen", {2147, 966}, 10, 446, 112},
       // 3 glyphs = 105 + 96 would be narrower than the 320 floor.
-      {"tiny message keeps the floor", {1920, 1080}, 3, 0, 0, 320, 112},
+      {"tiny message keeps the floor", {1920, 1080}, 3, 320, 112},
       // Long text wraps at the 960 cap: 864 of text holds 24 glyphs a line,
       // so 40 glyphs need 2 lines, set evenly at 20 a line (700) in a 796 card.
-      {"long message, wide screen", {2400, 1080}, 40, 0, 0, 796, 160},
+      {"long message, wide screen", {2400, 1080}, 40, 796, 160},
       // 25 glyphs would leave one alone under a line of 24: 13 and 12 instead.
-      {"no lone glyph on the last line", {2400, 1080}, 25, 0, 0, 551, 160},
+      {"no lone glyph on the last line", {2400, 1080}, 25, 551, 160},
       // On a narrow screen: at most 504, 408 of text = 11 a line, 4 lines,
       // set at 10 a line.
-      {"long message, narrow screen", {600, 1080}, 40, 0, 0, 446, 256},
+      {"long message, narrow screen", {600, 1080}, 40, 446, 256},
       // A screen narrower than the floor: the card is the widest it may be.
-      {"screen narrower than the floor", {300, 1080}, 3, 0, 0, 204, 112},
+      {"screen narrower than the floor", {300, 1080}, 3, 204, 112},
       // Acknowledge and quick assembly add the button block (72 + 16).
-      {"with a button", {1920, 1080}, 10, 1, 0, 446, 200},
-      {"quick assembly", {1920, 1080}, 10, 2, 0, 446, 200},
+      {"with a button", {1920, 1080}, 10, 446, 200, 1},
+      {"quick assembly", {1920, 1080}, 10, 446, 200, 2},
       // The band between the vitals and the pause button narrows the card.
-      {"between the vitals and the pause button", {1920, 1080}, 40, 0, 300, 586, 208},
+      {"between the vitals and the pause button", {1920, 1080}, 40, 586, 208, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +67,30 @@
 }
 
 TEST(TutorialCardLayout, AVeryLongMessageNeverOutgrowsTheScreenHeight) {
-  // A short, narrow screen: 500 - 64 - 48 = 388 available.
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    O::CardLayout l = O::Layout({700, 500}, mode, Text(400), 0);
-    EXPECT_FLOAT_EQ(l.cardSize.y, 388);
-    float button = mode ? 88 : 0;
-    EXPECT_FLOAT_EQ(l.textSize.y, 388 - 64 - button) << "the text box shrinks; the text auto-sizes into it";
+  struct Case {
+    const char* name;
+    float cardHeight, textHeight;
+    int mode = 0;
+    float top = O::TopMargin;
+  };
+  const Case cases[] = {
+      // A short, narrow screen: 500 - 64 - 48 = 388 available, 64 of it padding.
+      {"no button", 388, 324},
+      // The button block takes another 88 from the text.
+      {"acknowledge", 388, 236, 1},
+      {"quick assembly", 388, 236, 2},
+      // Pushed below the advert row, the card has that much less room:
+      // 500 - 230 - 48.
+      {"below the advert row", 222, 158, 0, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O::CardLayout l = O::Layout({700, 500}, c.mode, Text(400), 0, c.top);
+    EXPECT_FLOAT_EQ(l.cardSize.y, c.cardHeight);
+    EXPECT_FLOAT_EQ(l.textSize.y, c.textHeight) << "the text box shrinks; the text auto-sizes into it";
   }
-  // Pushed below the advert row, the card has that much less room.
-  O::CardLayout below = O::Layout({700, 500}, 0, Text(400), 0, 230);
-  EXPECT_FLOAT_EQ(below.cardSize.y, 500 - 230 - 48);
-  EXPECT_FLOAT_EQ(below.textSize.y, 500 - 230 - 48 - 64);
   // Nothing left at all still gives a positive size.
-  O::CardLayout l = O::Layout({50, 60}, 2, Text(400), 0);
+  O::CardLayout l = O::Layout({50, 60}, 2, Text(400));
   EXPECT_GT(l.cardSize.x, 0);
   EXPECT_GT(l.cardSize.y, 0);
   EXPECT_GT(l.textSize.y, 0);
@@ -88,12 +98,12 @@
 
 TEST(TutorialCardLayout, ShortTextStillGetsTheMinimumTextHeight) {
   auto empty = [](float) { return wr::Vec2(0); };
-  O::CardLayout l = O::Layout({1920, 1080}, 0, empty, 0);
+  O::CardLayout l = O::Layout({1920, 1080}, 0, empty);
   EXPECT_FLOAT_EQ(l.textSize.y, 48);
   EXPECT_FLOAT_EQ(l.cardSize.x, 320);
   // Fractional measurements round up, so the last line is never clipped.
   auto fractional = [](float) { return wr::Vec2(300.2f, 90.1f); };
-  l = O::Layout({1920, 1080}, 0, fractional, 0);
+  l = O::Layout({1920, 1080}, 0, fractional);
   EXPECT_FLOAT_EQ(l.cardSize.x, 397);
   EXPECT_FLOAT_EQ(l.textSize.y, 91);
 }
